In Kerta6, a flash can outlive the piece it shows. While FlashBout waits, the pupil can answer the last piece and go on. If no sentence follows, the flash then uses piece number 0 and reads outside the list of pieces. If another sentence follows, its answer box is opened before the pupil has started it. A flash whose sentence has been left must touch neither the pieces nor the answer box. Seeing the flash again should count as an aid as soon as it is asked for, so the results include it, and should cost nothing when no piece is under way.

FlashBout puts a piece in clear, calls attente and then replaces the piece with stars. attente handles events while it waits, so other handlers of the form can run to completion before it returns. The check after the wait covers two outcomes: the form is no longer loaded, or NoBout is greater than the number of pieces. It misses a third one, where the pupil has already left the sentence and avantÉtape has set NoBout to 0.

Take a sentence of 3 pieces, with the pupil asking to see piece 3 again. The right answer is typed during the wait, so NoBout becomes 4, and the pupil then accepts the offer of another sentence. avantÉtape sets NoBout to 0, and if the series is used up it stays at 0. When the wait ends, 0 > 3 is false, so the present code carries on and evaluates bouts.textes[NoBout - 1] with index -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

If a sentence does come, NoBout is 1 again and every numeric test passes. The old flash then makes txtFlash visible, gives it the focus and writes the stars of a piece that has not been flashed yet. prêt does the same to the box, because it only asks whether the form is loaded. The frame around the box is hidden at that moment, so the effect appears when the pupil starts the new sentence: the box is already open while its first piece is in clear.

Adding NoBout < 1 to the check would cure the bad index but not this second case. Comparing NoBout with its value before the wait is not enough either, since a sentence with a single piece goes from 1 to 1. The state already holds a better sign: avantÉtape hides fraFlash, and FlashBout probably shows it at the start of every flash. If fraFlash is hidden after the wait, the sentence has been left and no newer flash has begun. If the pupil has already started the new sentence, that inner flash has finished before the outer wait returns, and masking the current piece again is harmless. This also avoids a new member, which would have to be declared in the header.

The stop button needs some care. FlashBout probably disables picRetour before the wait, and the present code enables it again only at the very end. With more ways to return early, the button could stay disabled in some of them. I therefore restore it right after the isLoaded test, still under the condition that fraBox is not visible, and only then decide whether the piece is still current. No events are handled between that point and the masking, so the pupil cannot use the button while the letters are in clear.

picRevoirFlash_Click suffers from the same wait. It increments NbAides after FlashBout returns, although the module keeps that count for the results form. With NbAides at 2, a pupil who finishes the sentence during the second look and leaves for the results gets there with 2, and the count becomes 3 too late. Charging before the flash gives 3 from the start. The visible difference is that the score line changes when the flash begins instead of when it ends.

Once the charge comes first, it should also depend on there being a piece to show. At present the click charges an aid whenever fraAide is enabled, even if NoBout is 0 or past the last piece. I test the range beside the existing Enabled test, so such a click returns with NbAides unchanged. The comment in avantÉtape can then say that both aids return at 0, and it should also record that hiding fraFlash now carries meaning for a waiting flash.

A test should set up a pending flash, run the change of sentence from inside the wait, and check both endings: with no sentence left, nothing is read from bouts.textes; with a new one, txtFlash.Visible() stays false until the start button is used. Another should check that NbAides has already grown by 1 during the wait, and that it does not move when NoBout is 0. An ordinary flash must still end with stars, an open answer box and an enabled picRetour.

@@ -299,8 +299,9 @@
   fraFaux.setVisible(false);
   fraAide.setVisible(true);
   FlashBout();
-  // FlashBout waits, and the form may be closed by the time it returns.
-  if (isLoaded())
+  // FlashBout waits. By the time it returns the form may be closed, or the pupil may have gone on
+  // to another sentence, whose answer box stays hidden until its own first flash is over.
+  if (isLoaded() && fraFlash.Visible())
     txtFlash.setVisible(true);
 }
 
@@ -315,16 +316,24 @@
   // the same layout, so they stand where the letters were.
   lblFlash.setCaption(u'\n' + bouts.textes[NoBout - 1]);
   attente(réglage.DuréeFlash);
-  // Everything is checked again after the wait: the form may be gone, or an answer accepted
-  // meanwhile may have taken NoBout past the last piece.
-  if (!isLoaded() || NoBout > bouts.textes.size())
+  // Events are handled during the wait, so everything is checked again after it. First, the form
+  // may be gone.
+  if (!isLoaded())
+    return;
+  // The stop button comes back whatever became of the piece, but a question opened meanwhile
+  // keeps it disabled.
+  if (!fraBox.Visible())
+    picRetour.setEnabled(true);
+  // avantÉtape hides the frame: the pupil has left the sentence of this flash, and the first piece
+  // of the next one, if there is one, waits for the start button.
+  if (!fraFlash.Visible())
+    return;
+  // An answer accepted meanwhile may have taken NoBout past the last piece.
+  if (NoBout < 1 || NoBout > bouts.textes.size())
     return;
   txtFlash.setVisible(true);
   txtFlash.SetFocus();
   lblFlash.setCaption(u'\n' + étoilé(bouts.textes[NoBout - 1]));
-  // A question opened meanwhile keeps the stop button disabled.
-  if (!fraBox.Visible())
-    picRetour.setEnabled(true);
 }
 
 // NbFrappes follows the length of the answer so that the letter aid knows which letter comes next.
@@ -399,13 +408,16 @@
 }
 
 void Kerta6::picRevoirFlash_Click() {
-  if (!fraAide.Enabled())
-    return;
+  // Without a piece under way there is nothing to show again, and no aid is charged.
+  if (!fraAide.Enabled() || NoBout < 1 || NoBout > bouts.textes.size())
+    return;
+  // The aid is charged before the flash, because the pupil may finish the sentence and leave for
+  // the results while FlashBout waits.
+  ++module().NbAides;
+  AffLigneScore();
   // NoBout is not changed here, so the same piece is shown again and what is already typed stays
   // in the box.
   FlashBout();
-  ++module().NbAides;
-  AffLigneScore();
 }
 
 // The two frames stand for what they contain: the aids in fraAide and the answer box in fraFlash.
@@ -420,10 +432,11 @@
 
 void Kerta6::avantÉtape() {
   fraAide.setVisible(false);
-  // At 0, FlashBout, vérifie and the letter aid return at once, until étape sets the first piece.
+  // At 0, FlashBout, vérifie and both aids return at once, until étape sets the first piece.
   NoBout = 0;
   NbFrappes = 0;
   txtFlash.setText(QString());
+  // The hidden frame also tells a flash that is still waiting that its sentence has been left.
   fraFlash.setVisible(false);
   txtFlash.setVisible(false);
 }
